The staging tests check that a failed write or close, or a second download of a busy temporary path, leaves the download path alone, but only when an older file is already there. The first download of a file, with nothing at the download path, is not covered. The checks cannot express it either: they read the path unconditionally, so a missing file ends in an exception instead of a finding. Cover both starting states for both downloaders, and have failures say whether a file appeared, was replaced or disappeared. All existing checks must stay.

The promise under test is that a failed download never puts a file in place. The checks look at it from one starting point only. `failedDownload` compares what is at `downloadPath` with `oldContent`, and the busy-path test writes `oldContent` to `out/res.bin` before each turn of its loop. So every run starts as an update of an existing file, and the first download of a file, which every installation goes through, is never exercised.

That starting state matters because a broken downloader shows itself differently there. With an old file, a wrong rename replaces known content. Without one, it makes a file appear where none was, and an application that only asks whether the file exists would then take a truncated file for a good one. The `IfMissing` policy in `ResourceDescriptor` makes that concrete: it never downloads while the file exists, so a partial file could stay for good.

Simply deleting `out/res.bin` before a run does not work with the present lines. `TempDir::read` throws `std::runtime_error` when it cannot open a file. `failedDownload` is meant to return a text so that a child process can report it, but with nothing at the path it would leave by exception, even though an absent file is the right result.

The busy-path test has a harsher version of the same weakness. There `TempDir::read(second.downloadPath.string())` runs inside the lambda of `secondThread`. An exception that escapes a `std::thread` function calls `std::terminate`, so an absent file would take down the whole test program rather than fail one expectation. This would also happen today if a faulty downloader deleted the old file.

I therefore need a way to look at the path that treats absence as an ordinary answer. `contentAt` returns `std::optional<std::string>`: no value when `std::filesystem::exists` says there is nothing, otherwise the content from `TempDir::read`. A file that exists but cannot be read still throws, which is right, because that is a fault of the environment and not a state the tests expect.

Returning an empty string for a missing file would be shorter and would need no new header. However, it would make a zero-byte file look the same as no file. A downloader that renames a freshly created, still empty temporary file into place is precisely the kind of mistake the new case should catch, so the two states have to stay distinct. That is worth including `<optional>`.

Both tests then need the same comparison between two looks at the path, and it has four outcomes: unchanged, a file appeared, the old file was replaced, the old file is gone. I put this in `changeBetween`, which returns a short text and an empty string for no change. A direct `EXPECT_EQ` on the contents would risk printing the contents themselves on a failure, and the content of a downloaded file is no use in a test log.

Take a correct downloader whose write fails while nothing is at `out/res.bin`. Under the present lines, `failedDownload` gets `Result::Failed` and then throws from `TempDir::read` with a message beginning "cannot read". Under the new lines, `before` and the second look are both without a value, `changeBetween` returns an empty string, and the function goes on to its check of the temporary file.

Now take a faulty downloader that returns `Failed` but still renames the partial file. Starting without an old file, the new lines add "a file was put in place; " to `problems`. Starting with one, they add "the old file was replaced; ", the same words as today. If the downloader had instead deleted the old file, the text is "the old file is gone; ", where the present code would throw and lose any problem already collected.

`failedDownload` takes `before` itself, just ahead of the download, instead of comparing with the fixed `oldContent`. This does not weaken the check: `prepareDownloadPath` has put exactly `oldContent` there, or nothing, and any change is reported by the run in which it happens. It also keeps the function's parameters as they are, so its calls in the test need no change. Passing the expected content in as an argument would only repeat at each call what the path already says.

To choose the starting state, I replace the list of kinds with `kScenarios`, which pairs each `Kind` with `oldFile` true or false. Both tests loop over it, so they make four turns instead of two. Separate tests for the missing file would have to copy the fault injection and the two-thread choreography, and the copies could drift apart. `nameOf` supplies the trace text, so a failure names the downloader and the starting state.

`prepareDownloadPath` either writes `oldContent` or removes the file. It has to run on every turn, because a scenario must not inherit the state of the previous one: in the busy-path test the first download succeeds and leaves the complete body at the path. `std::filesystem::remove` returns false when there is nothing to remove, so repeating it is harmless. In the first test the preparation comes before the child process with the 64 KiB file-size limit, and since that child is a fresh run of the program, it prepares its own directory in the same way.

In the busy-path test, `before` is taken after the preparation and before either download starts. The second thread records `contentAt` once its own download has returned, while the first one still waits in its callback. Without an old file the expected value is no value, which is also the initial value of `inPlaceAfterSecond`. That cannot hide a thread that never ran, because the test asserts `secondThread.joinable()` and joins the thread before it compares.

These expectations follow from what the downloaders document: `exec` writes `tempPath` and renames it to `downloadPath` on success, and `ResourceDownloaderHttp` leaves the old file untouched after other results, apart from a lost-connection case that does not arise here. Neither contract depends on an old file being present. The log lines are probably the same in both starting states, since the write and close errors concern the temporary file alone. The cost is twice as many turns of each loop, which seems acceptable for bodies of a few megabytes on the local machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -36,8 +37,48 @@
 using Tiskel::Test::TempDir;
 
 enum class Kind { Http, Directory };
-constexpr Kind kKinds[] = {Kind::Http, Kind::Directory};
+// How a case runs: through which downloader, and whether an earlier download left a file at the
+// download path. Without one (the first download of a file), a file wrongly put in place shows
+// as one that appears there.
+struct Scenario {
+    Kind kind;
+    bool oldFile;
+};
+constexpr Scenario kScenarios[] = {
+    {Kind::Http, true},
+    {Kind::Http, false},
+    {Kind::Directory, true},
+    {Kind::Directory, false},
+};
 constexpr char kFileUtils[] = "App/ResourceDownloadManager/FileUtils";
+
+// The scenario in words, for the trace of a failure.
+std::string nameOf(Scenario const& scenario) {
+    std::string const downloader = scenario.kind == Kind::Http ? "HTTP" : "local directory";
+    return downloader + (scenario.oldFile ? ", old file in place" : ", no old file");
+}
+
+// The content of the file at `path`; no value when there is no file, which is not the same as an
+// empty one.
+std::optional<std::string> contentAt(std::string const& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return TempDir::read(path);
+}
+
+// What became of a file between two looks at it (see contentAt), "" when it is unchanged. A
+// text, so that a failing check does not print the contents.
+std::string changeBetween(std::optional<std::string> const& before,
+                          std::optional<std::string> const& after) {
+    if (before == after) {
+        return "";
+    }
+    if (!before) {
+        return "a file was put in place";
+    }
+    return after ? "the old file was replaced" : "the old file is gone";
+}
 
 // Larger than the HTTP client's 1 MiB receive buffer, so its body arrives in several pieces,
 // and than the local-directory downloader's 128 KiB pieces.
@@ -102,20 +143,32 @@
         return task;
     }
 
-    // Runs a download that must fail for the reason in `line` (the file helpers' ERROR line);
-    // returns what went wrong, "" when nothing did. A text rather than assertions, so that a
-    // child process can report it.
+    // Puts the old file at the download path, or removes what is there, as `scenario` says.
+    void prepareDownloadPath(Scenario const& scenario) const {
+        if (scenario.oldFile) {
+            dir.write("out/res.bin", oldContent);
+        } else {
+            std::filesystem::remove(dir.file("out/res.bin"));
+        }
+    }
+
+    // Runs a download that must fail for the reason in `line` (the file helpers' ERROR line) and
+    // leave the download path as it was, with a file or without; returns what went wrong, ""
+    // when nothing did. A text rather than assertions, so that a child process can report it.
     std::string failedDownload(Kind kind, std::string const& line,
                                std::function<void(uint64_t, uint64_t)> afterWrite) {
         ResourceDescriptor const descriptor = descriptorFor(kind);
+        std::optional<std::string> const before = contentAt(descriptor.downloadPath.string());
         log.clear();
         Result const result = downloaderFor(kind)->exec(taskFor(kind, &descriptor, afterWrite));
         std::string problems;
         if (result != Result::Failed) {
             problems += "result " + std::to_string(result) + "; ";
         }
-        if (TempDir::read(descriptor.downloadPath.string()) != oldContent) {
-            problems += "the old file was replaced; ";
+        std::string const change =
+            changeBetween(before, contentAt(descriptor.downloadPath.string()));
+        if (!change.empty()) {
+            problems += change + "; ";
         }
         if (std::filesystem::exists(descriptor.tempPath.string())) {
             problems += "a temporary file is left; ";
@@ -134,11 +187,14 @@
     Tiskel::Test::LogCapture log;
 };
 
+// Where there is no old file to keep, nothing may appear at the download path.
 TEST_F(StagingTest, AFailedWriteOrCloseKeepsTheOldFileAndNamesTheFileAndTheReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string const tmp = dir.file("out/res.tmp");
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(kind == Kind::Http ? "HTTP" : "local directory");
+    for (Scenario const& scenario : kScenarios) {
+        SCOPED_TRACE(nameOf(scenario));
+        Kind const kind = scenario.kind;
+        prepareDownloadPath(scenario);
         // A file-size limit of 64 KiB, as a nearly full disk gives. Set in a child process (a
         // fresh run of this test program) so that the limit never touches the test runner.
         auto const underSizeLimit = [&] {
@@ -188,20 +244,23 @@
 
 // Two equal descriptors (same paths, different addresses) downloading at once: the second finds
 // the temporary path in use and fails at once, without touching the first one's partial file,
-// and the first completes.
+// and the first completes. Until then the download path stays as it was, with the old file or
+// with none.
 TEST_F(StagingTest, ASecondDownloadOfABusyTemporaryPathFailsAtOnceAndTheFirstCompletes) {
     std::string const tmp = dir.file("out/res.tmp");
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(kind == Kind::Http ? "HTTP" : "local directory");
+    for (Scenario const& scenario : kScenarios) {
+        SCOPED_TRACE(nameOf(scenario));
+        Kind const kind = scenario.kind;
         std::shared_ptr<IResourceDownloader> const downloader = downloaderFor(kind);
         ResourceDescriptor const first = descriptorFor(kind);
         ResourceDescriptor const second = descriptorFor(kind);
-        dir.write("out/res.bin", oldContent);
+        prepareDownloadPath(scenario);
+        std::optional<std::string> const before = contentAt(first.downloadPath.string());
         log.clear();
 
         std::atomic<bool> secondDone{false};
         Result secondResult = Result::Success;
-        std::string inPlaceAfterSecond;
+        std::optional<std::string> inPlaceAfterSecond;
         std::thread secondThread;
         // Once the first download has written a piece, the second runs to its end while the
         // first waits.
@@ -211,7 +270,7 @@
             }
             secondThread = std::thread([&] {
                 secondResult = downloader->exec(taskFor(kind, &second));
-                inPlaceAfterSecond = TempDir::read(second.downloadPath.string());
+                inPlaceAfterSecond = contentAt(second.downloadPath.string());
                 secondDone = true;
             });
             EXPECT_TRUE(Tiskel::Test::waitUntil([&] { return secondDone.load(); }));
@@ -221,7 +280,8 @@
         secondThread.join();
 
         EXPECT_EQ(secondResult, Result::Failed);
-        EXPECT_TRUE(inPlaceAfterSecond == oldContent) << "the partial file was put in place";
+        EXPECT_EQ(changeBetween(before, inPlaceAfterSecond), "")
+            << "while the first download was still running";
         EXPECT_TRUE(TempDir::read(first.downloadPath.string()) == body);
         EXPECT_FALSE(std::filesystem::exists(tmp));
         EXPECT_EQ(log.textsFrom(kFileUtils),
